The tests claim that no kill can leave the settings half old and half new, but that rests on one replacement being made; no write of the settings is killed. The same gap exists for a save of built-in questions, which writes its record alone, and its step check calls anything but a replacement "other".

Kill both writes at each of their steps. Before the replacement the old file, or its absence, must survive. From the replacement on, the new file must be there whole. The next start must clear the temporary, and the killed save must continue as one game. Recorded steps should be named alike throughout.

The comment at the top of the tests makes a promise about the settings: they are written in one replacement, so that no kill can leave them half old and half new. The test that stands for it is SettingsAreWrittenInOneReplacement, and as its name and comment say, it pins down the number of replacements and the three keys. The promise about kills is a conclusion drawn from that count. I want a process that really dies at each step of that write.

A save of built-in questions is in the same position. SaveOfBuiltInQuestionsReplacesTheRecordAlone records the steps of a save that completes. It shows that only Data/Mode1.dat is touched, but it says nothing about what a player continues when the process dies between the two steps. The killed saves that the header comment promises are those with two files, so the one-file save deserves kills of its own.

That test also has a blunt spot. Its hook appends " replaced" for TReplaceStep::Replaced and " other" for everything else, although TReplaceStep also has Written and Removed. Suppose a save removed Data/Mode1.dat first and then replaced it. The list would be "Data/Mode1.dat other", "Data/Mode1.dat other", "Data/Mode1.dat replaced", which the test refuses today, but without telling the removal from the write. A kill after such a removal would lose the save, so this is the wrong thing to blur. With exact names the first entry becomes "Data/Mode1.dat removed", and the comparison with "Data/Mode1.dat written" fails.

The exact names already exist twice: the hook in RunInChild and the hook in the folder sync test each carry the same array of " written", " replaced", " removed" and cut the program folder off the path. A third copy would be a poor answer. I put the naming in one function, StepText, and let all three hooks call it. The texts that the first two produce stay as they are, including the newline that RunInChild adds for its pipe.

For the kills, RunInChild already does what is needed: it runs some work in a child, ends the child at the step with a given number, and reports the steps reached. Both new tests need the same sequence around it, so I write that once as KillAtEachStep. It takes the folder, the file's name, a function that puts the old state in place, the write itself, and a function for what follows the kill.

KillAtEachStep first lets the write complete in a child. This gives the new bytes and confirms that the steps are exactly the file written beside the old one and then the file replaced. If a second file ever joined the write, the test would stop there with a clear list. It also requires the new bytes to differ from the old ones, because otherwise the comparisons after each kill would prove nothing.

Then it kills the write at each of the two steps. At " written" the new bytes lie complete in the temporary file, and the name must still hold the old bytes. At " replaced" it must hold the new ones. I compare whole files as std::optional, so that a missing file counts as a state of its own. That matters for the settings: in the noFile case the right result of a kill at the first step is that there is still no file, not an empty one.

I also count the stray files in the data folder. A kill at the first step must leave one, the temporary, and a kill at the second must leave none, since the rename has used it up. Checking that the temporary is really there keeps the later check honest: when the next start leaves no strays, it has removed something instead of finding nothing to do.

As the write of the settings I choose EndWithoutQuestion over a full close. The header describes it as the end on a signal from outside, with the settings written and no question asked, after which the caller ends the program. That fits a forked child well, because the child does not have to close a window that it shares with its parent. It is also the likeliest moment for a real kill, when a system shuts down and loses patience. I infer that it writes the settings in the same way as the close; the exact list of steps in KillAtEachStep checks that.

Take the otherLines case as an example. The old file has Value=1 under [Talk], along with a comment and a foreign section, and the run has MenuTalk unchecked. Killed at "Data/Settei.ini written", the file must equal those old bytes, so Value is still 1. Killed at "Data/Settei.ini replaced", it must equal the bytes of the completed write, and reading Talk and Value gives "0". Today neither situation is produced for the settings.

Both settings tests should start from the same files, so the two cases move out of SettingsAreWrittenInOneReplacement into kSettingsCases. Their names and bytes do not change, and the existing test loops over them as before. In the new test the order of work matters: Restart closes the window as a player does, which writes the settings again. The file therefore has to be judged before the restart, and the old bytes have to be put back before every kill, together with the unchecked MenuTalk.

For the save I use both modes, with score 1111 on disk and score 2222 in the save that is killed, and no idiom of the player's in either. A kill at " written" must continue the game with 1111, and a kill at " replaced" the one with 2222. The old files go back before the restart and the new round is set up after it, so that each kill starts from the same state. The next start must show only the record in the folder, raise no notice, and lay out the tiles of that record.

I considered adding built-in questions as another value of the KilledSave suite. That does not fit: its tests expect the undo file after a kill at the record's replacement, and a save of the record alone has no reason to make one. Separate tests that share the killing loop say more plainly what is expected, and the suite keeps its meaning.

What remains is to stop early and to keep the description true. KillAtEachStep and both tests return after the first failure, because a folder in a wrong state would only produce a trail of misleading failures. The opening comment gains a clause on kills of writes that touch one file, next to the one on saves with two. No existing check is loosened, and the step check of the built-in save becomes stricter.

@@ -1,7 +1,9 @@
 // What kills leave behind: the temporary files of writes cut short are removed at the next
 // start, those of a game still running are not; the settings are written in one
-// replacement, so that no kill can leave them half old and half new; and a save killed
-// between its two files, at any step, continues as one save, the old or the new.
+// replacement, so that no kill can leave them half old and half new; a kill at either step
+// of that, or of a save that writes its record alone, leaves the old file or the new one;
+// and a save killed between its two files, at any step, continues as one save, the old or
+// the new.
 #include "harness.h"
 
 #include "files.h"
@@ -116,17 +118,23 @@
     EXPECT_EQ(ReadBytes(h.dir() + "Data/Mode1.dat").size(), 744u);
 }
 
+namespace {
+
+// The settings file before the game writes it.
+const struct {
+    const char* name;
+    std::string before; // empty: no file
+} kSettingsCases[] = {
+    {"noFile", ""},
+    {"otherLines", "; mine\r\n[Talk]\r\nValue=1\r\n[Other]\r\nKey=Value\r\n"},
+};
+
+} // namespace
+
 // The close replaces the settings file once, with all three keys.
 TEST(Leftovers, SettingsAreWrittenInOneReplacement)
 {
-    const struct {
-        const char* name;
-        std::string before; // empty: no file
-    } cases[] = {
-        {"noFile", ""},
-        {"otherLines", "; mine\r\n[Talk]\r\nValue=1\r\n[Other]\r\nKey=Value\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsCases) {
         SCOPED_TRACE(c.name);
         GameHarness h({.prepare = [&](const std::string& dir) {
             if (!c.before.empty())
@@ -221,6 +229,14 @@
 
 constexpr int kKilled = 77;
 
+// A replacement step as the tests name it: the file, relative to the program folder, and
+// what was done with it.
+std::string StepText(const std::string& dir, const std::string& path, TReplaceStep step)
+{
+    const char* const what[] = {" written", " replaced", " removed"};
+    return path.substr(dir.size()) + what[int(step)];
+}
+
 // What a child process did: whether it was killed, and the replacement steps it reached,
 // the last being the one it died at.
 struct ChildRun {
@@ -241,8 +257,7 @@
         close(fds[0]);
         int reached = 0;
         SetReplaceStepHook([&](const std::string& path, TReplaceStep step) {
-            const char* const what[] = {" written", " replaced", " removed"};
-            const std::string line = path.substr(dir.size()) + what[int(step)] + "\n";
+            const std::string line = StepText(dir, path, step) + "\n";
             (void)!write(fds[1], line.data(), line.size());
             if (reached++ == killAt)
                 _exit(kKilled);
@@ -265,6 +280,35 @@
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         run.steps.push_back(out.substr(at, end - at));
     return run;
+}
+
+// Kills `write`, which writes the file `name` and no other, at each step of its one
+// replacement: before the replacement the old file stays as it was (or missing), from it on
+// the new one is there whole. `ready` puts the old file in place and the run that writes
+// over it; `next` goes on from what the kill left, the new file when `written`.
+void KillAtEachStep(const std::string& dir, const std::string& name, const std::function<void()>& ready,
+                    const std::function<void()>& write, const std::function<void(bool written)>& next)
+{
+    ready();
+    const std::optional<std::string> old = ReadBytesIfPresent(dir + name);
+    const ChildRun whole = RunInChild(dir, -1, write);
+    ASSERT_FALSE(whole.failed || whole.killed);
+    ASSERT_EQ(whole.steps, (std::vector<std::string>{name + " written", name + " replaced"}));
+    const std::optional<std::string> now = ReadBytesIfPresent(dir + name);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_NE(now, old);
+    for (int k = 0; k < int(whole.steps.size()); ++k) {
+        SCOPED_TRACE("killed at " + whole.steps[size_t(k)]);
+        const bool written = k == 1;
+        ready();
+        ASSERT_TRUE(RunInChild(dir, k, write).killed);
+        EXPECT_EQ(ReadBytesIfPresent(dir + name), written ? now : old);
+        // The temporary file, until it has replaced the old one.
+        EXPECT_EQ(Strays(dir).size(), written ? 0u : 1u);
+        next(written);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 // One save of the game: its record, and the player's idioms of the slots that hold them.
@@ -761,8 +805,7 @@
         }
     } unhook;
     SetReplaceStepHook([&](const std::string& path, TReplaceStep step) {
-        const char* const what[] = {" written", " replaced", " removed"};
-        events.push_back(path.substr(dir_.size()) + what[int(step)]);
+        events.push_back(StepText(dir_, path, step));
     });
     OnFolderSync([&](const std::string& folder) {
         events.push_back("synced " + folder);
@@ -826,6 +869,71 @@
     }
 }
 
+// The settings killed while a game told to end writes them are the old ones whole or the
+// new ones whole, and the next start removes the temporary file.
+TEST(Leftovers, SettingsKilledWhileWrittenStayWhole)
+{
+    const std::string file = "Data/Settei.ini";
+    for (const auto& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        KillAtEachStep(
+            h.dir(), file,
+            [&] {
+                h->MenuTalk->SetChecked(false);
+                if (c.before.empty())
+                    fs::remove(h.dir() + file);
+                else
+                    WriteBytes(h.dir() + file, c.before);
+            },
+            [&] { h->EndWithoutQuestion(); },
+            [&](bool written) {
+                if (written) {
+                    EXPECT_EQ(TIniFile(h.dir() + file).ReadString("Talk", "Value", ""), "0");
+                }
+                h.Restart();
+                EXPECT_EQ(Strays(h.dir()), std::vector<std::string>{});
+            });
+        if (HasFailure())
+            return;
+    }
+}
+
+// A save whose questions are all built in, killed at either step of its record: the next
+// run continues the old save whole or the new one whole.
+TEST(Leftovers, SaveOfBuiltInQuestionsKilledContinuesOneSaveWhole)
+{
+    const SaveCase old{1111, {false, false}, {}};
+    const SaveCase now{2222, {false, false}, {}};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(ModeFile(mode));
+        GameHarness h;
+        SetRound(h, mode, old);
+        h->SaveGame(mode);
+        const Files oldFiles = SaveFiles(h.dir());
+        KillAtEachStep(
+            h.dir(), ModeFile(mode),
+            [&] {
+                PutFiles(h.dir(), oldFiles);
+                h.dialogs.answers.clear();
+                h.Restart();
+                SetRound(h, mode, now);
+            },
+            [&] { h->SaveGame(mode); },
+            [&](bool written) {
+                const std::string record = ReadBytes(h.dir() + ModeFile(mode));
+                h.Restart();
+                EXPECT_EQ(SaveFiles(h.dir()), (Files{{ModeFile(mode), record}}));
+                EXPECT_EQ(Strays(h.dir()), std::vector<std::string>{});
+                ContinueAtTheTitle(h, mode);
+                EXPECT_EQ(h.dialogs.told, std::vector<QString>{});
+                ExpectTheGameOf(h.form(), written ? now : old, RecordOf(record));
+            });
+        if (HasFailure())
+            return;
+    }
+}
+
 // A save of the player's idioms in this run first puts back what a save cut short left: a
 // save of the other mode, whose idiom goes to the other slot, leaves slot 0 to the game
 // saved before.
@@ -864,11 +972,11 @@
     ASSERT_NE(h->CurSrcIdx[1], -1);
     std::vector<std::string> steps;
     SetReplaceStepHook([&](const std::string& path, TReplaceStep step) {
-        steps.push_back(path.substr(h.dir().size()) + (step == TReplaceStep::Replaced ? " replaced" : " other"));
+        steps.push_back(StepText(h.dir(), path, step));
     });
     h->SaveGame(1);
     SetReplaceStepHook(nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Data/Mode1.dat other", "Data/Mode1.dat replaced"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Data/Mode1.dat written", "Data/Mode1.dat replaced"}));
     EXPECT_EQ(ReadBytes(h.dir() + "Data/tuika.ini"), ini);
 }
 
